When a property list is refused, the reason given to the user is too vague to act on. A binary list gets one sentence that offers malformed, cyclic, too large and NUL characters together, and an XML list gets one that lumps NUL bytes with too many containers. If the bytes pass those checks but libplist returns nothing, no reason is given at all, although the interface promises one. Please have the reported problem name the actual cause, including the limit where one is exceeded. Which lists are accepted or refused must stay the same.

The weakness is in what `parseGuardedPropertyList` writes to `*problem`. For a "bplist00" list it asks `isSafeToParse()` for a bool, and any false becomes "The binary property list is malformed, cyclic, too large or holds NUL characters." The XML side does the same with "The property list holds NUL bytes or too many arrays or dictionaries." Both sentences list candidates and leave the reader to guess. The checks themselves know exactly which condition fails, but that knowledge is lost as soon as they return.

There is also a plain gap. The results of `FromBin` and `FromXml` go straight into a `unique_ptr` and are returned. If libplist yields a null pointer, the function returns null and leaves `*problem` as it was. The header says that the function returns null and says why when libplist cannot read the bytes, so this path breaks the stated contract. Both `settingsdocument.cpp` and `updatecheck.cpp` pass `&problem`, so they probably rely on that text when they get null.

The XML texts are also incomplete on their own terms. `xmlIsSafeToParse` has a separate bound on `<` characters, `maxXmlTags`, yet its failure is reported as NUL bytes or too many arrays or dictionaries. With that limit set to 10, a list with one dictionary, no NUL and eleven `<` characters gets a sentence in which neither half is true. The binary sentence omits a cause as well: a shared container is refused when `sharedContainers` is false, and nothing in the text mentions sharing.

For the XML check, the smallest fitting step is to hand `problem` to `xmlIsSafeToParse` and set it at each of its three failures. The file already passes results out through pointers, so this follows its style. The messages carry the limit that is in force through `arg`, because the two callers use different limit sets and a fixed number would be wrong for one of them sooner or later.

The binary walk is deeper, and most of its failures mean the same thing: a length, offset or index does not fit the bytes. I do not want to repeat that text at each check. Instead `BinaryPlistShape` gets an `m_problem` member that starts out as "The binary property list is malformed." A check that has something more precise to say goes through `refuse`, which stores the text and returns false. The plain `return false` after the `m_objectsEnd` comparison therefore keeps its form and still reports the right thing.

An enum of faults with a function that turns each one into text is the obvious alternative. It would separate detection from wording, but the messages need limit values, so that function would have to receive the limits too, and each new cause would have to be added in two places. Nobody outside this class needs to branch on the cause. Storing the sentence where the condition is tested is shorter and harder to get out of step.

`expandedSize` currently returns a count and uses 0 to mean failure. Returning the bool from `refuse` there would compile through an implicit conversion to 0, but it would read badly. I therefore make it return a bool and deliver the count through `*size`, as `inspectObject` already does with `refCount` and `refStart`. The recursive call then simply returns false when a child fails, so the text stored at the point of failure survives the unwinding.

The first condition in `expandedSize` mixes three causes: an index past `m_offsets`, a depth above `maxDepth`, and an object that is still `OnPath`. I split them but test them in the same order. The order matters for the index, because `m_state[index]` may be read only after the index is known to be in range. An index out of range is malformed; the other two get their own texts.

The order also decides which text a long cycle gets. With `maxDepth` at its default of 64, a ring of 64 or more arrays that includes the top object reaches depth 65 before it meets its first object again, so it is reported as too deep rather than as containing itself. Both statements are true of such a list, and the depth bound has to stay in front of the recursion, so I accept that.

The object count check needs a similar split. Zero objects, or a `top` at or beyond `objectCount`, means malformed, while a count above `maxBinaryObjects` is a size problem and should state the limit. Testing the limit first changes only which text appears when a count above the limit is paired with a bad `top`; either way the list is refused, as it is today.

Two places can find too many values: the running `total` in `expandedSize` and the raw `count` in `inspectObject`. They share `refuseTooManyValues` so that the wording cannot differ. The `count` comparison must stay ahead of the doubling for dictionaries. A corrupt length field that claims an enormous array is therefore reported as too many values rather than as malformed, which still matches what the bytes declare. `inspectObject` loses its `const`, because it can now store a reason.

Take a 43-byte list: "bplist00", the bytes A1 00, a one-byte offset table holding 8, and a trailer giving one-byte sizes, one object, top object 0 and a table offset of 10. The array's only element is object 0, the array itself. At present the walk meets `OnPath` at depth 2 and the caller receives the four-way sentence. With the new code it receives "The binary property list holds an array, set or dictionary that contains itself."

For XML, take a `plist` element whose only child is a `string` holding "a". It has four `<` characters, no NUL and no container, so it passes the default limits. `Structure` covers arrays and dictionaries, so `FromXml` should give null here, and today `*problem` then stays empty if it started empty. Collecting both parser results in one `root` lets a single test after the two branches supply a text. That text speaks of an array or dictionary that libplist can read, since a well-formed list with a bare string is not broken XML.

Tests should pin one input per cause and compare the text: NUL bytes, tags and containers for XML; objects, depth, self-reference, sharing, values, string NUL and a truncated trailer for binary. A list exactly at a limit should still parse, and the same list one past it should name that limit. The null result from libplist deserves its own case with `problem` empty beforehand. On success `*problem` remains untouched, as it is now, and the `std::bad_alloc` text does not change.

@@ -24,13 +24,17 @@
 
 // Counts every tag that could open an array or a dictionary, also inside comments and character data,
 // so the count bounds the nesting whatever the parser makes of the rest. (libplist itself refuses
-// character references to NUL.)
-bool xmlIsSafeToParse(const QByteArray &bytes, const PropertyListLimits &limits)
-{
-    if (bytes.contains('\0'))
-        return false;
-    if (limits.maxXmlTags >= 0 && bytes.count('<') > limits.maxXmlTags)
-        return false;
+// character references to NUL.) Says why in `*problem` when it returns false.
+bool xmlIsSafeToParse(const QByteArray &bytes, const PropertyListLimits &limits, QString *problem)
+{
+    if (bytes.contains('\0')) {
+        *problem = QStringLiteral("The property list holds NUL bytes.");
+        return false;
+    }
+    if (limits.maxXmlTags >= 0 && bytes.count('<') > limits.maxXmlTags) {
+        *problem = QStringLiteral("The property list holds more than %1 tags.").arg(limits.maxXmlTags);
+        return false;
+    }
     const char *p = bytes.constData();
     const char *end = p + bytes.size();
     qsizetype containers = 0;
@@ -39,8 +43,11 @@
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
             ++p;
         if ((startsWithNoCase(p, end, "array") || startsWithNoCase(p, end, "dict"))
-            && ++containers > limits.maxXmlContainers)
-            return false;
+            && ++containers > limits.maxXmlContainers) {
+            *problem = QStringLiteral("The property list holds more than %1 arrays and dictionaries.")
+                           .arg(limits.maxXmlContainers);
+            return false;
+        }
     }
     return true;
 }
@@ -78,7 +85,10 @@
         const quint64 objectCount = readBigEndian(trailer + 8, 8);
         const quint64 top = readBigEndian(trailer + 16, 8);
         m_objectsEnd = readBigEndian(trailer + 24, 8);
-        if (objectCount == 0 || objectCount > m_limits.maxBinaryObjects || top >= objectCount)
+        if (objectCount > m_limits.maxBinaryObjects)
+            return refuse(QStringLiteral("The binary property list holds more than %1 objects.")
+                              .arg(m_limits.maxBinaryObjects));
+        if (objectCount == 0 || top >= objectCount)
             return false;
         if (m_objectsEnd < 9 || m_objectsEnd > m_size - 32 || objectCount * offsetSize > m_size - 32 - m_objectsEnd)
             return false;
@@ -90,7 +100,14 @@
         }
         m_expanded.assign(objectCount, 0);
         m_state.assign(objectCount, Unseen);
-        return expandedSize(top, 1) != 0;
+        quint64 size = 0;
+        return expandedSize(top, 1, &size);
+    }
+
+    // Why isSafeToParse() returned false; means nothing after it returned true.
+    const QString &problem() const
+    {
+        return m_problem;
     }
 
 private:
@@ -103,39 +120,63 @@
     static bool isIntSize(unsigned size) { return size == 1 || size == 2 || size == 4 || size == 8; }
     static bool isContainerType(unsigned type) { return type == 0xA || type == 0xC || type == 0xD; }
 
-    // Values in the subtree of one object once shared objects are copied out; 0 when it cannot be
-    // walked or breaks a bound. The depth bound also bounds this recursion.
-    quint64 expandedSize(quint64 index, int depth)
-    {
-        if (index >= m_offsets.size() || depth > m_limits.maxDepth || m_state[index] == OnPath)
-            return 0;
+    // Notes a reason more precise than "malformed"; returns false so that a check can end with it.
+    bool refuse(const QString &problem)
+    {
+        m_problem = problem;
+        return false;
+    }
+
+    bool refuseTooManyValues()
+    {
+        return refuse(QStringLiteral("The binary property list expands to more than %1 values.")
+                          .arg(m_limits.maxExpandedValues));
+    }
+
+    // Puts in `*size` the values in the subtree of one object once shared objects are copied out; false
+    // when it cannot be walked or breaks a bound. The depth bound also bounds this recursion.
+    bool expandedSize(quint64 index, int depth, quint64 *size)
+    {
+        if (index >= m_offsets.size())
+            return false;
+        if (depth > m_limits.maxDepth)
+            return refuse(QStringLiteral("The binary property list nests values more than %1 levels deep.")
+                              .arg(m_limits.maxDepth));
+        if (m_state[index] == OnPath)
+            return refuse(QStringLiteral("The binary property list holds an array, set or dictionary that "
+                                         "contains itself."));
         if (m_state[index] == Done) {
             if (!m_limits.sharedContainers && isContainerType(m_data[m_offsets[index]] >> 4))
-                return 0;
-            return m_expanded[index];
+                return refuse(QStringLiteral("The binary property list refers to an array, set or dictionary "
+                                             "more than once."));
+            *size = m_expanded[index];
+            return true;
         }
         m_state[index] = OnPath;
 
         quint64 refCount = 0;
         quint64 refStart = 0;
         if (!inspectObject(m_offsets[index], &refCount, &refStart))
-            return 0;
+            return false;
         quint64 total = 1;
         for (quint64 r = 0; r < refCount; ++r) {
             const quint64 child = readBigEndian(m_data + refStart + r * m_refSize, m_refSize);
-            const quint64 size = expandedSize(child, depth + 1);
-            total += size;
-            if (size == 0 || total > m_limits.maxExpandedValues)
-                return 0;
+            quint64 childSize = 0;
+            if (!expandedSize(child, depth + 1, &childSize))
+                return false;
+            total += childSize;
+            if (total > m_limits.maxExpandedValues)
+                return refuseTooManyValues();
         }
         m_state[index] = Done;
         m_expanded[index] = total;
-        return total;
+        *size = total;
+        return true;
     }
 
     // Arrays, sets and dictionaries refer to other objects. Strings are leaves that must hold no NUL;
     // every other object is a plain leaf.
-    bool inspectObject(quint64 offset, quint64 *refCount, quint64 *refStart) const
+    bool inspectObject(quint64 offset, quint64 *refCount, quint64 *refStart)
     {
         const unsigned type = m_data[offset] >> 4;
         const bool string = type == 0x5 || type == 0x6;
@@ -153,12 +194,12 @@
             for (quint64 i = 0; i < count; ++i) {
                 const uchar *unit = m_data + pos + i * unitSize;
                 if (unit[0] == 0 && (unitSize == 1 || unit[1] == 0))
-                    return false;
+                    return refuse(QStringLiteral("The binary property list holds a string with a NUL character."));
             }
             return true;
         }
         if (count > m_limits.maxExpandedValues)
-            return false;
+            return refuseTooManyValues();
         const quint64 refs = type == 0xD ? count * 2 : count;
         if (refs > (m_objectsEnd - pos) / m_refSize)
             return false;
@@ -195,6 +236,8 @@
     std::vector<quint64> m_offsets;
     std::vector<quint64> m_expanded;
     std::vector<State> m_state;
+    // Holds for every failed check that does not call refuse() with a reason of its own.
+    QString m_problem = QStringLiteral("The binary property list is malformed.");
 };
 
 } // namespace
@@ -203,21 +246,22 @@
                                                            QString *problem)
 {
     try {
+        std::unique_ptr<PList::Structure> root;
         if (bytes.startsWith("bplist00")) {
-            if (!BinaryPlistShape(bytes, limits).isSafeToParse()) {
-                *problem = QStringLiteral("The binary property list is malformed, cyclic, too large or holds "
-                                          "NUL characters.");
+            BinaryPlistShape shape(bytes, limits);
+            if (!shape.isSafeToParse()) {
+                *problem = shape.problem();
                 return nullptr;
             }
-            return std::unique_ptr<PList::Structure>(
-                PList::Structure::FromBin(std::vector<char>(bytes.constBegin(), bytes.constEnd())));
-        }
-        if (!xmlIsSafeToParse(bytes, limits)) {
-            *problem = QStringLiteral("The property list holds NUL bytes or too many arrays or dictionaries.");
-            return nullptr;
-        }
-        return std::unique_ptr<PList::Structure>(
-            PList::Structure::FromXml(std::string(bytes.constData(), size_t(bytes.size()))));
+            root.reset(PList::Structure::FromBin(std::vector<char>(bytes.constBegin(), bytes.constEnd())));
+        } else {
+            if (!xmlIsSafeToParse(bytes, limits, problem))
+                return nullptr;
+            root.reset(PList::Structure::FromXml(std::string(bytes.constData(), size_t(bytes.size()))));
+        }
+        if (!root)
+            *problem = QStringLiteral("The property list is not an array or dictionary that libplist can read.");
+        return root;
     } catch (const std::bad_alloc &) {
         *problem = QStringLiteral("The property list is too large to read.");
         return nullptr;
